The known-value checks for the ELF hash stop at three bytes, before its top bits fold back in, and restarting a partly or fully used slice state on new data is unchecked. Pin both, because these hash values belong to our data formats.

ElfHashVectors knows two results: 0 for the empty run and 0x6783 for "abc", the latter also taken from the first three bytes of "abcdef". Each byte shifts the hash left by four bits, so three letters stay far below the top four bits. The step that folds those bits back in is therefore never compared with a fixed number here. ElfHashInSlicesMatchesWholeRun, going by its name, compares sliced hashing with whole hashing, so it would probably miss a folding mistake that both share.

I want literal values on both sides of the first fold. For "abcdef" with length 6 the hash is 0x06789AB6, which still fits in 28 bits. Adding "g" gives 0x6789ABC7 before folding. The top digit 6 is then cleared and XORed in as 0x60, which leaves 0x0789ABA7. Adding "h" gives 0x789ABAD8 before folding and 0x089ABAA8 after it, so a second fold in a row is covered too. Today the same "abcdef" text is only hashed with length 3 in these vectors and yields 0x6783.

The other gap is the promise in the header that ElfHashUpdate starts over whenever data is given. That matters to a caller that drops one run and reuses the state. I stop after seven of the eight bytes of "abcdefgh", where the return value is 7/8 and the running hash is 0x0789ABA7, and then hand in "abc". The result must be -1.0f and 0x6783, with nothing left over from the first run. That state is now used up, so giving it "abcdefgh" again covers the second way to restart, and continuing with nullptr must end at 0x089ABAA8.

I prefer literals to comparing against ElfHash, because a comparison cannot notice both functions drifting together. For "abc" I pass a limit of 7, larger than the text, so the check is about restarting and does not depend on a slice that ends exactly at the last byte. The restart checks deserve their own test, since a failure there points at the state and not at the arithmetic.

@@ -45,6 +45,10 @@
     EXPECT_EQ(ElfHash("", 0), 0u);
     // Only the given length counts, not the text's zero.
     EXPECT_EQ(ElfHash("abcdef", 3), 0x6783u);
+    // Six letters still fit in 28 bits; the seventh and eighth fold the top bits back in.
+    EXPECT_EQ(ElfHash("abcdef", 6), 0x06789AB6u);
+    EXPECT_EQ(ElfHash("abcdefg", 7), 0x0789ABA7u);
+    EXPECT_EQ(ElfHash("abcdefgh", 8), 0x089ABAA8u);
 }
 
 TEST(Hashes, ElfHashInSlicesMatchesWholeRun)
@@ -74,6 +78,22 @@
     EXPECT_EQ(hash, whole);
 }
 
+TEST(Hashes, ElfHashNewDataRestartsState)
+{
+    const char* text = "abcdefgh";
+    ElfHashState state;
+    uint32_t hash = 0;
+    EXPECT_FLOAT_EQ(ElfHashUpdate(&state, &hash, 7, text, 8), 7.0f / 8.0f);
+    EXPECT_EQ(hash, 0x0789ABA7u);
+    // New data drops the unfinished run and its hash.
+    EXPECT_EQ(ElfHashUpdate(&state, &hash, 7, "abc", 3), -1.0f);
+    EXPECT_EQ(hash, 0x6783u);
+    // A used-up state starts over just the same.
+    EXPECT_FLOAT_EQ(ElfHashUpdate(&state, &hash, 7, text, 8), 7.0f / 8.0f);
+    EXPECT_EQ(ElfHashUpdate(&state, &hash, 7, nullptr, 0), -1.0f);
+    EXPECT_EQ(hash, 0x089ABAA8u);
+}
+
 TEST(Hashes, PowersOfTwo)
 {
     const struct
